The memory map fetch tests check too little of the record they get back. Growth between the size probe and the fetch is tried only at 32 descriptors, where used size and room are equal, so reporting the room as the map size would pass. The tests compare a single start address from the map. Please also cover smaller growth, other descriptor sizes, a map that outgrows the room by one descriptor, and two fetches in a row. Successful fetches, published ones included, should be checked against the firmware's complete map, because the kernel hand-off depends on it.

The growth test lets the fake's map gain 32 ranges between the size probe and the real fetch, then compares `buffer_size` and `memory_map_size` with the same `expected_room`. That is a good limit case, because the slack is used to the last byte. It is also the one amount of growth within the slack at which the two fields have the same value, so the test cannot tell them apart.

Take ten ranges at the probe and the fake's default descriptor size of 48 bytes. The room is 42 * 48 = 2016 bytes. With 32 extra ranges the map also takes 2016 bytes, and both present comparisons hold. If the map does not grow at all, the firmware fills only 480 bytes, so `memory_map_size` should be 480 while `buffer_size` stays 2016. A `fetch_memory_map` that simply stored the room in both fields would satisfy the present lines and be wrong in the ordinary case.

The second gap is the content. The test reads one `PhysicalStart`, that of the third descriptor, and leaves type, page count and attribute unread. A record is only useful if the whole array is right. The code that leaves boot services receives this record and converts the map for the kernel, so a wrong stride or a short copy there would describe memory falsely.

The published case has a similar hole. After its successful fetch it checks the pool type and the installed table pointer, but no field of the record. Since that record is what other code finds through the table, it deserves the same scrutiny as an unpublished one.

I want one check of a complete record that every successful fetch can share. `expect_snapshot` takes the record and the number of ranges at the probe, because that number alone fixes the room. The rest comes from the fake's present state: the used size, the descriptor size and version, the key, and four fields of each range. Passing the probe count separately matters, since by the time of the check the fake already holds the grown map.

The helper writes the slack as 32 and the header as 20, although the stub declares named constants for both. The growth test uses literals today, and I keep that on purpose. If the expectation were computed from the stub's own constants, a slip in one of them would move both sides together and the test would stay green.

Inside the helper, the pool lookup, the used size and the descriptor size are fatal assertions, while the other fields are plain expectations. The loop over the descriptors reads through the record with the stride stored in it, so going on after a wrong size could read past the block. Each index gets a trace, so a failure names the descriptor that differs.

The hook that grows the map is needed by several cases, so it becomes `grow_map_before_fetch`, with the firmware and the number of ranges as parameters. It still acts only on call 1 and leaves the probe at call 0 alone. Making it a free function rather than a fixture member lets the captureless lambdas of the failure table call it, and the fixture can stay as small as it is.

The growth test itself keeps its meaning. It asks for 32 extra ranges, runs the shared check, and then states directly that `memory_map_size` equals `buffer_size`. Together with the room computed in the helper, that pins the same numbers as the present comparisons. The loader-data pool type and the third range at 1 MiB stay checked where they are.

For smaller growth I use a table of descriptor size and growth, because the two interact only through multiplication. Growth of 0 is the everyday case, and growth of 31 leaves exactly one spare descriptor. Sizes 40 and 64 join the default of 48: 40 is the bare descriptor with no tail, and 64 catches code that walks by a fixed size. With ten ranges at the probe, the 64-byte case has a room of 42 * 64 = 2688 bytes and a used size of 11 * 64 = 704. The difference is 31 * 64 = 1984, which the loop checks directly.

The other side of the limit is growth of 33. With ten 48-byte descriptors at the probe, the fetch then needs 43 * 48 = 2064 bytes against a room of 2016, so the firmware answers `EFI_BUFFER_TOO_SMALL`. The failure table already expects the status of a failing fetch to come back, as its last row shows with `EFI_DEVICE_ERROR`, so the same should hold here. I infer that the stub does not retry with a larger block, and that still has to be checked against the implementation.

I put that overflow into the failure table rather than into a test of its own. The loop over the table probably applies the same conditions to each row, namely an untouched output pointer, an empty pool and no installed table, and those are the right ones here. The row appears twice, with install 0 and 1, because a published record has a table entry to withdraw as well as a block to free. Unlike the scripted device error, this failure arises from the sizes themselves.

Two fetches in a row also need a case. A caller that has to fetch again after the map changed relies on the new key, so I allocate a page between the two fetches, which changes the fake's key and normally splits a range. The second record must be a separate block, pass the full check, and carry a different key. The first must keep the key it had, and both blocks must be live in the pool. This catches an implementation that reuses a block or hands out a stale key.

Nothing outside the tests has to change. The cases rely on the fake honouring `descriptor_size` when it answers and on it writing ranges in the order it holds them, which the present checks of the stride and of the third range already assume. The pool must also leave `ranges` alone, and the present exact-fit comparison already depends on that. Each looped case calls `SetUp` again before setting its descriptor size, so no size or hook carries over from one case to the next.

@@ -6,6 +6,44 @@
 namespace {
 
 using fake_efi::range;
+
+// Lets the map gain count ranges between the size probe and the fetch of the first
+// fetch_memory_map after a reset.
+void grow_map_before_fetch(fake_efi::firmware &fw, uint32_t count) {
+    fw.before_get_memory_map = [&fw, count](uint32_t index) {
+        // Calls are counted from 0: call 0 is the size probe and is left alone, so only the real
+        // fetch sees the extra ranges.
+        if (index != 1) return;
+        for (uint32_t i = 0; i < count; i++)
+            fw.ranges.push_back(range(EfiBootServicesData, 0x40000000 + uint64_t(i) * 0x1000, 1));
+    };
+}
+
+// Checks a whole record against the fake's present map. probe_count is the number of ranges at the
+// size probe, which alone decides the room.
+void expect_snapshot(memory_map_record *map, uint32_t probe_count) {
+    fake_efi::firmware &fw = fake_efi::fw();
+    // For example 10 descriptors of 48 bytes at the probe give a room of 42 * 48 = 2016 bytes.
+    uint32_t expected_room = (probe_count + 32) * fw.descriptor_size;
+    // The fake's pool is keyed by the returned record pointer, and the block is exactly 20 bytes
+    // larger than the descriptor room.
+    ASSERT_EQ(fw.pool.count(map), 1u);
+    EXPECT_EQ(fw.pool[map].size, expected_room + 20);
+    EXPECT_EQ(map->buffer_size, expected_room);
+    // The loop below walks the record by these two, so a wrong one ends the check here.
+    ASSERT_EQ(map->memory_map_size, fw.ranges.size() * fw.descriptor_size);
+    ASSERT_EQ(map->descriptor_size, fw.descriptor_size);
+    EXPECT_EQ(map->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
+    EXPECT_EQ(map->map_key, fw.map_key);
+    for (uint32_t i = 0; i < fw.ranges.size(); i++) {
+        SCOPED_TRACE(i);
+        const EFI_MEMORY_DESCRIPTOR *descriptor = memory_map_descriptor(map, i);
+        EXPECT_EQ(descriptor->Type, fw.ranges[i].Type);
+        EXPECT_EQ(descriptor->PhysicalStart, fw.ranges[i].PhysicalStart);
+        EXPECT_EQ(descriptor->NumberOfPages, fw.ranges[i].NumberOfPages);
+        EXPECT_EQ(descriptor->Attribute, fw.ranges[i].Attribute);
+    }
+}
 
 // Adds nothing to stub_test; loops that reuse the fixture for several cases call SetUp again by
 // hand to get a fresh fake.
@@ -17,26 +55,12 @@
 TEST_F(memory_test, fetch_leaves_room_for_a_map_that_grew_by_32_descriptors) {
     uint32_t probe_count = uint32_t(f().ranges.size());
     // Between the probe and the fetch the map gains 32 ranges.
-    f().before_get_memory_map = [&](uint32_t index) {
-        // Calls are counted from 0: call 0 is the size probe and is left alone, so only the real
-        // fetch sees the extra ranges.
-        if (index != 1) return;
-        for (int i = 0; i < 32; i++)
-            f().ranges.push_back(range(EfiBootServicesData, 0x40000000 + uint64_t(i) * 0x1000, 1));
-    };
+    grow_map_before_fetch(f(), 32);
     memory_map_record *map = nullptr;
     ASSERT_EQ(fetch_memory_map(&map, 0), EFI_SUCCESS);
-    // With probe_count descriptors at the probe, the room is (probe_count + 32) * descriptor_size;
-    // for example 10 descriptors of 48 bytes would give 42 * 48 = 2016 bytes.
-    uint32_t expected_room = (probe_count + 32) * f().descriptor_size;
-    EXPECT_EQ(map->buffer_size, expected_room);
-    EXPECT_EQ(map->memory_map_size, expected_room);
-    EXPECT_EQ(map->descriptor_size, f().descriptor_size);
-    EXPECT_EQ(map->descriptor_version, EFI_MEMORY_DESCRIPTOR_VERSION);
-    EXPECT_EQ(map->map_key, f().map_key);
-    // The fake's pool is keyed by the returned record pointer, and the block is exactly 20 bytes
-    // larger than the descriptor room.
-    EXPECT_EQ(f().pool[map].size, expected_room + 20);
+    expect_snapshot(map, probe_count);
+    // All 32 spare descriptors are taken, so the map fills the room.
+    EXPECT_EQ(map->memory_map_size, map->buffer_size);
     EXPECT_EQ(f().pool[map].type, EfiLoaderData);
     // Descriptors are reached by descriptor_size strides; the third range of the reset fake map
     // starts at 1 MiB.
@@ -44,11 +68,52 @@
     EXPECT_EQ(fake_efi::config_table(published::memory_map_table), nullptr);
 }
 
+// A map that grows by less than the 32 spare descriptors, or not at all, leaves memory_map_size
+// below buffer_size by the unused ones, whatever descriptor size the firmware reports.
+TEST_F(memory_test, fetch_reports_only_the_used_part_of_the_room) {
+    struct growth_case {
+        uint32_t descriptor_size, growth;
+    };
+    const growth_case cases[] = {
+        {48, 0},
+        {48, 31},  // one spare descriptor is left
+        {40, 1},   // the bare descriptor, with no tail to step over
+        {64, 1},
+    };
+    for (const growth_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.descriptor_size << " bytes, growth " << c.growth);
+        SetUp();
+        f().descriptor_size = c.descriptor_size;
+        uint32_t probe_count = uint32_t(f().ranges.size());
+        grow_map_before_fetch(f(), c.growth);
+        memory_map_record *map = nullptr;
+        ASSERT_EQ(fetch_memory_map(&map, 0), EFI_SUCCESS);
+        expect_snapshot(map, probe_count);
+        EXPECT_EQ(map->buffer_size - map->memory_map_size, (32 - c.growth) * c.descriptor_size);
+    }
+}
+
+// A later fetch gets a block of its own with the key of that moment; the earlier record stays.
+TEST_F(memory_test, second_fetch_is_a_new_record_and_leaves_the_first_alone) {
+    memory_map_record *first = nullptr, *second = nullptr;
+    ASSERT_EQ(fetch_memory_map(&first, 0), EFI_SUCCESS);
+    UINTN first_key = first->map_key;
+    uint32_t address = 0;
+    ASSERT_EQ(alloc_pages_below(4096, &address, 0xffffffff), EFI_SUCCESS);
+    ASSERT_EQ(fetch_memory_map(&second, 0), EFI_SUCCESS);
+    EXPECT_NE(second, first);
+    expect_snapshot(second, uint32_t(f().ranges.size()));
+    EXPECT_NE(second->map_key, first_key);
+    EXPECT_EQ(first->map_key, first_key);
+    EXPECT_EQ(f().pool.size(), 2u);
+}
+
 // Install flag 1 switches the pool type to ACPI reclaim memory and installs the same record
 // pointer under the memory-map table GUID.
 TEST_F(memory_test, published_fetch_is_acpi_reclaim_pool_under_the_map_table_guid) {
     memory_map_record *map = nullptr;
     ASSERT_EQ(fetch_memory_map(&map, 1), EFI_SUCCESS);
+    expect_snapshot(map, uint32_t(f().ranges.size()));
     EXPECT_EQ(f().pool[map].type, EfiACPIReclaimMemory);
     EXPECT_EQ(fake_efi::config_table(published::memory_map_table), map);
 }
@@ -83,6 +148,13 @@
              // uninstall it as well as free the pool, and the fetch's own status is returned.
              return i == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS; }; },
          EFI_DEVICE_ERROR},
+        // One descriptor more than the 32 spare ones: the firmware itself refuses the fetch.
+        {"map outgrows the room", 0,
+         [](fake_efi::firmware &fw) { grow_map_before_fetch(fw, 33); },
+         EFI_BUFFER_TOO_SMALL},
+        {"published map outgrows the room", 1,
+         [](fake_efi::firmware &fw) { grow_map_before_fetch(fw, 33); },
+         EFI_BUFFER_TOO_SMALL},
     };
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
